When the X11 pixel comparison has nothing valid to compare, the tests should say so. Today a missing or wrong-sized screenshot is reported as every pixel differing, with a pointer to an X11 picture that may be unusable. A failed capture can also leave an older screenshot to be compared again, and a headless desktop of another size than the window is compared anyway. Failures should name the actual obstacle, and only a fresh screenshot should count. The scaled test should also stop early when the sample does not start or its window has no size.

WaitForHeadlessPixels has one way to report trouble, a count of differing pixels, and it uses that count for two unrelated situations. When the screenshot has the right number of bytes, the count is real. When it does not, the function sets `differing` to `wcx * wcy`, which claims that the whole picture is wrong although no pixel was looked at. Someone reading that failure starts searching for a drawing bug, when the real cause is that `import` produced nothing or captured a window of another size.

ExpectSamePixels makes this worse. For any nonzero count it runs `convert` with `-size` built from `cx` and `cy` on the raw file, and the failure text then points at `_x11.png`. If the raw file is missing or has the wrong length, that conversion cannot give a faithful picture, and the PNG named in the message may not exist or may be left from an earlier run. The failure should name only the pictures that mean something.

The second weakness is the file itself. Each poll calls `import` and then reads `shot`, without looking at whether `import` succeeded and without clearing the previous file. If a later capture fails, for example because the sample has ended, the read returns the screenshot of an earlier poll. A file left in the temporary folder by an interrupted run would also be accepted, and if its pixels happen to match, the comparison passes without any capture from this run. Removing `shot` before every `import` closes both cases.

I considered checking the exit status of `import` through the second parameter of Shell instead. That would make the tests depend on how the tool reports warnings, and a nonzero status with a good file would turn a passing test into a failing one. With the file removed first, the existing length check is enough: a failed capture leaves nothing to read. This relies on ReadAll giving an empty string for a missing file, which is probably so, since a first capture that fails already takes that path today.

The third gap is the other side of the comparison. The loop asks HeadlessPixel for positions computed from the real window's size and never checks that the headless desktop has that size. The graphics engine keeps its old size when a resize cannot be had, so a mismatch is possible in principle, and it would again surface as a large pixel count after ten seconds of polling. HeadlessWidth and HeadlessHeight are already part of the testbed, so I compare them, multiplied by `scale`, with `wcx` and `wcy` before the first capture. No later screenshot can repair such a mismatch, so the function returns at once.

To carry this I replace the bare count with a small Comparison struct: `differing`, plus an `obstacle` text that is empty when a comparison took place. `same()` requires both an empty `obstacle` and a zero count, so an unusable screenshot cannot pass as equal. Every attempt begins from a fresh Comparison. The result therefore describes the last attempt alone, and a count from an earlier poll cannot appear beside a later obstacle. A wrong-sized screenshot still returns false from the polling lambda, so a window that needs a moment to settle gets the same retries as before.

Take a window of 640 by 400 whose capture yields no file. The present lines set `differing` to 256000, and ExpectSamePixels reports "256000 pixels differ" and names both pictures. With the new lines, the failure reads "the last screenshot has 0 bytes, not 768000" and names only the headless picture. If instead the first poll captures 768000 bytes with 12 wrong pixels and every later capture fails, the present lines keep reading that first file and report 12 pixels. The new lines report the missing screenshot, because the first file is gone by then.

X11Scaled has its own unchecked inputs. It passes the result of Start straight to FindWindow, so a sample that never started can at best show up as an empty `id`. It also checks only that `wcx` and `wcy` are even, and 0 is even: if WindowSize leaves both at their initial 0, the test goes on to ask for a headless desktop of 0 by 0. I keep the pid, look for the window only when the pid is positive, and assert the pid and both dimensions before going on. The launch stays inside ScreenChangesAfter, because the size must be read after the drawing has settled.

The scaled test then expects an empty `obstacle` as well as zero differing pixels. Since `differing` is 0 whenever `obstacle` is set, a bad capture gives one clear failure there and not a second, misleading one. The existing check on the count keeps its strength and its message.

No new test case is needed, because these are checks within the tests themselves. What they should pin down is that a pass means a screenshot taken in this run, of the expected length, matched a headless desktop of the matching size. In a healthy run each new condition already has to hold for the pixel comparison to be meaningful, so the existing cases should go on passing in every presentation and scaling variant. The comment above ExpectSamePixels promises that both pictures are saved, which is no longer always true, so I reword it.

@@ -96,30 +96,48 @@
     int code_ = 0;
 };
 
+// How the real window compared with the headless host at the last attempt.
+struct Comparison {
+    size_t differing = 0;  // pixels; 0 too when nothing could be compared
+    std::string obstacle;  // why nothing could be compared, else empty
+    bool same() const { return obstacle.empty() && differing == 0; }
+};
+
 // Takes screenshots of the real window until it has the headless host's
 // pixels, each drawn as a block of `scale` by `scale`, or ten seconds have
-// passed; how many pixels differed at the last one, left in `shot`.
-size_t WaitForHeadlessPixels(const std::string& id, long wcx, long wcy, int scale, const std::string& shot) {
+// passed; how the last one, left in `shot`, compared. A headless desktop of
+// another size is reported at once: no screenshot could match it.
+Comparison WaitForHeadlessPixels(const std::string& id, long wcx, long wcy, int scale, const std::string& shot) {
     const long cy = wcy / scale;
-    size_t differing = 0;
+    const size_t expected = static_cast<size_t>(wcx * wcy * 3);
+    Comparison last;
+    if (HeadlessWidth() * scale != wcx || HeadlessHeight() * scale != wcy) {
+        last.obstacle = "the headless desktop is " + std::to_string(HeadlessWidth()) + "x" +
+                        std::to_string(HeadlessHeight()) + ", the real window " + std::to_string(wcx) + "x" +
+                        std::to_string(wcy) + " at scale " + std::to_string(scale);
+        return last;
+    }
     xtest::WaitFor([&] {
+        last = Comparison{};
+        // A screenshot that fails must not leave an older one to be read.
+        std::remove(shot.c_str());
         Shell("import -window " + id + " -depth 8 rgb:" + shot);
         const std::string rgb = xtest::ReadAll(shot);
-        if (rgb.size() != static_cast<size_t>(wcx * wcy * 3)) {
-            differing = static_cast<size_t>(wcx * wcy);
+        if (rgb.size() != expected) {
+            last.obstacle = "the last screenshot has " + std::to_string(rgb.size()) + " bytes, not " +
+                            std::to_string(expected);
             return false;
         }
-        differing = 0;
         for (long y = 0; y < wcy; ++y)
             for (long x = 0; x < wcx; ++x) {
                 const size_t at = static_cast<size_t>((y * wcx + x) * 3);
                 const uint32_t real = (uint32_t(uint8_t(rgb[at])) << 16) | (uint32_t(uint8_t(rgb[at + 1])) << 8) |
                                       uint8_t(rgb[at + 2]);
-                differing += real != HeadlessPixel(x / scale, cy - 1 - y / scale);
+                last.differing += real != HeadlessPixel(x / scale, cy - 1 - y / scale);
             }
-        return differing == 0;
+        return last.same();
     });
-    return differing;
+    return last;
 }
 
 class X11VsHeadless : public xtest::XvfbTest, public ::testing::WithParamInterface<Presenting> {
@@ -134,17 +152,22 @@
         }
     }
     // Takes screenshots of the real window until it has the headless host's
-    // pixels, or ten seconds have passed; adds a failure with both pictures
-    // saved when it never does.
+    // pixels, or ten seconds have passed; adds a failure when it never does,
+    // with both pictures saved, or the headless one alone when nothing could
+    // be compared with it.
     void ExpectSamePixels(const std::string& id, LONG cx, LONG cy, const std::string& name) {
         std::string shot = ::testing::TempDir() + name + "_" + GetParam().name + ".rgb";
-        const size_t differing = WaitForHeadlessPixels(id, cx, cy, 1, shot);
-        if (differing) {
+        const Comparison last = WaitForHeadlessPixels(id, cx, cy, 1, shot);
+        if (!last.same()) {
             std::string png = ::testing::TempDir() + name + "_" + GetParam().name;
             HeadlessSavePng(png + "_headless.png");
-            Shell("convert -size " + std::to_string(cx) + "x" + std::to_string(cy) + " -depth 8 rgb:" + shot + " " +
-                  png + "_x11.png");
-            ADD_FAILURE() << differing << " pixels differ; see " << png << "_x11.png and _headless.png";
+            if (last.obstacle.empty()) {
+                Shell("convert -size " + std::to_string(cx) + "x" + std::to_string(cy) + " -depth 8 rgb:" + shot +
+                      " " + png + "_x11.png");
+                ADD_FAILURE() << last.differing << " pixels differ; see " << png << "_x11.png and _headless.png";
+            } else {
+                ADD_FAILURE() << last.obstacle << "; see " << png << "_headless.png";
+            }
         }
         std::remove(shot.c_str());
     }
@@ -262,10 +285,18 @@
         env.push_back("GDK_SCALE=2");
     // Its size is read once it is drawn and the drawing has settled.
     std::string id;
-    ScreenChangesAfter([&] { id = FindWindow(Start({X11_SAMPLE_PATH}, env)); });
-    ASSERT_FALSE(id.empty());
+    pid_t pid = -1;
+    ScreenChangesAfter([&] {
+        pid = Start({X11_SAMPLE_PATH}, env);
+        if (pid > 0) id = FindWindow(pid);
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(id.empty()) << "the X11 window never appeared";
     long wcx = 0, wcy = 0;
     WindowSize(id, &wcx, &wcy);
+    // Zero is even too, and an empty window has no pixels to compare.
+    ASSERT_GT(wcx, 0);
+    ASSERT_GT(wcy, 0);
     ASSERT_EQ(wcx % 2, 0);
     ASSERT_EQ(wcy % 2, 0);
     const LONG cx = wcx / 2, cy = wcy / 2;
@@ -278,8 +309,9 @@
     HeadlessRunUntilIdle();
 
     std::string shot = ::testing::TempDir() + "x11_scaled_" + GetParam().name + ".rgb";
-    const size_t differing = WaitForHeadlessPixels(id, wcx, wcy, 2, shot);
-    EXPECT_EQ(differing, 0u) << "pixels differ from the headless host's, doubled";
+    const Comparison last = WaitForHeadlessPixels(id, wcx, wcy, 2, shot);
+    EXPECT_EQ(last.obstacle, "");
+    EXPECT_EQ(last.differing, 0u) << "pixels differ from the headless host's, doubled";
     std::remove(shot.c_str());
 }
 
